The background image frame tests run at zoom 1 only, where a pixel and a world unit have the same size. A mistake in converting mouse positions while scaling or moving the image would go unnoticed. Most frame position checks also look at a single corner, so a frame with its other corners misplaced would pass. Please cover scaling, moving and leaving the frame at one zoom below 1 and one above it, and check all the frame's corners after opening, scaling and moving. Also check that the stored scale stays unchanged until the button is released. The existing cases should keep running at zoom 1.

`ImageFixture` passes a hard-coded 1.0 to `EditorFixture`, so each test built on it sees the canvas at 100 %. The `Px` helper in the test support adds 400 and 300 to a world coordinate without any scaling, which is right at that zoom only. A drag of 10 pixels is therefore also a drag of 10 world units, and the tests cannot tell the two apart. If the editor used a raw pixel distance where it needs a world distance, the present expectations would still hold.

The second weakness is how the frame is checked. After `MnuBedit`, and again during the scale drag, only `frame.current[2]` is compared, which is the bottom right corner. `ImageFrame` holds five points: top left, top right, bottom right, bottom left and top left again. A scale drag that also shifted the top left, or left the bottom left behind, would satisfy the check for (200, 85). After the move, the nearby checks read `BackImageLeft` and `BackImageTop` but not the frame itself.

I give `ImageFixture` an optional zoom that defaults to 1.0, because `EditorFixture` already takes one. The tests that write `ImageFixture f;` keep the canvas they have now. Setting the zoom by hand inside a test would also work, but it would leave the fixture claiming a fixed zoom and would do nothing about the pixel arithmetic.

For that arithmetic I add a member, `At`, that asks the session's own view through `PixelX` and `PixelY`. Changing `Px` is not an option, since it lives in the shared test support and has no access to the view. Writing literal pixels for each zoom would work, but it would hide the geometry and prevent the same steps from running at two zooms. With `At`, the new test states everything in world units and expects the same world result whatever the zoom. World point (190, 30) becomes pixel (495, 315) at zoom 0.5 and (780, 360) at zoom 2, whereas `Px` gives (590, 330) for both.

For the corners I use a small function, `FrameOf`, that builds the five points from the left, top, right and bottom edges. The expected frame then reads as one rectangle, and the comparison covers the whole array. The opening check becomes -10, -20, 190, 80 and the check during the drag becomes -10, -20, 200, 85. Both still include the corner compared today, so nothing is loosened. After the move by (5, 7) the frame should be at -5, -13, 205, 92, because the scaled image is 210 by 105.

The new test shrinks the image rather than enlarging it, and the numbers are chosen to be exact. Dragging the right edge from 190 to 140 leaves a width of 150, so the scale is 1.5 and the height is 75, which puts the bottom at 55. The scale has an exact binary representation and no edge falls on a half unit. At zoom 0.5 the drag is 25 pixels and at zoom 2 it is 100 pixels, but it is 50 world units in both cases. Code that took the pixel distance as world units would get widths of 175 and 100 instead, and would fail at both zooms. The grabbed points and drop points also stay inside the 800 by 600 canvas.

The move then drags from (40, 20) to (60, 48), well away from the handle on the right edge. The left goes from -10 to 10 and the top from -20 to 8, and the frame becomes 10, 8, 160, 83. At zoom 0.5 that drag covers 10 by 14 pixels, so these results also separate pixels from world units. A click at (-60, -60) lies outside the moved frame and should end the edit, as the click outside does at zoom 1.

A comment in the existing test says that the scale reaches `showFlags` only on button up, yet no check before the release backs it. I assert 2.0 while the button is still down, in both the existing drag and the new test. An early write would otherwise go unnoticed, because the value after the release would be the same.

I leave the exact reach of the handle alone at the new zooms. The existing comment gives it as 5 pixels, exclusive, and the editor probably converts that distance by the zoom, but this still has to be checked against its code. The new test therefore hovers and grabs exactly on the handle, where the pointer must be `SizeWE` either way. Each pass of the loop builds its own fixture and carries a trace with the zoom, so a failure shows which zoom broke.

@@ -10,7 +10,7 @@
 // Sets up a loaded 100 by 50 bitmap with its top-left at world (-10, -20) and scale 2, so the
 // frame spans x -10 to 190 and y -20 to 80. The middle of the right edge is then at y 30.
 struct ImageFixture : EditorFixture {
-    ImageFixture() : EditorFixture(1.0)
+    explicit ImageFixture(double zoom = 1.0) : EditorFixture(zoom)
     {
         s().bitmap.loaded = true;
         s().bitmap.width = 100;
@@ -20,7 +20,19 @@
         s().showFlags.BackImageTop = -20;
         s().showFlags.BackImagescale = 2.0;
     }
+
+    // Pixel of a world point at the fixture's own zoom; Px holds at zoom 1 only.
+    std::string At(int worldX, int worldY)
+    {
+        return std::to_string(s().view.PixelX(worldX)) + " " + std::to_string(s().view.PixelY(worldY));
+    }
 };
+
+// The five points of a frame with these edges, in the order ImageFrame keeps them.
+std::array<Point, 5> FrameOf(int left, int top, int right, int bottom)
+{
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}};
+}
 
 TEST(ImageFrame, ScaleByTheHandleThenMoveThenLeave)
 {
@@ -29,8 +41,8 @@
     EXPECT_EQ(f.s().editor.EditState, 16);
     EXPECT_EQ(f.s().showFlags.ShowBackPicture, 1);
     EXPECT_TRUE(ComputeMenuState(f.s()).items.at("MnuBedit").checked.value());
-    // Corner 2 of the frame is -10 + 100 * 2 = 190 and -20 + 50 * 2 = 80.
-    EXPECT_EQ(f.s().bitmap.frame.current[2], (Point{190, 80}));
+    // The right edge is at -10 + 100 * 2 = 190 and the bottom edge at -20 + 50 * 2 = 80.
+    EXPECT_EQ(f.s().bitmap.frame.current, FrameOf(-10, -20, 190, 80));
     // The handle sits in the middle of the right edge, world (190, 30): 5 pixels, exclusive.
     f.Run({"move " + Px(195, 30)});
     EXPECT_EQ(f.ui().pointer, Pointer::Arrow);
@@ -40,7 +52,8 @@
     // the scale is 210 / 100 = 2.1 and the height is 105, ending at -20 + 105 = 85.
     f.Run({"down L " + Px(194, 34), "move " + Px(204, 0)});
     EXPECT_EQ(f.s().editor.EditState, 18);
-    EXPECT_EQ(f.s().bitmap.frame.current[2], (Point{200, 85})); // 2.1 times 100 by 50
+    EXPECT_EQ(f.s().bitmap.frame.current, FrameOf(-10, -20, 200, 85)); // 2.1 times 100 by 50
+    EXPECT_EQ(f.s().showFlags.BackImagescale, 2.0);
     f.Run({"up L " + Px(204, 0)});
     // The scale reaches showFlags only on button up, and the frame goes back to state 16.
     EXPECT_EQ(f.s().showFlags.BackImagescale, 2.1);
@@ -51,12 +64,42 @@
     f.Run({"down L " + Px(0, 0), "move " + Px(5, 7), "up L " + Px(5, 7)});
     EXPECT_EQ(f.s().showFlags.BackImageLeft, -5);
     EXPECT_EQ(f.s().showFlags.BackImageTop, -13);
+    EXPECT_EQ(f.s().bitmap.frame.current, FrameOf(-5, -13, 205, 92)); // still 210 by 105
     EXPECT_EQ(f.s().editor.EditState, 16);
 
     // A click outside the frame ends the frame edit altogether.
     f.Run({"down L " + Px(300, 250)});
     EXPECT_EQ(f.s().editor.EditState, 0);
     EXPECT_EQ(f.s().bitmap.ImageFrameActive, 0);
+}
+
+// The same drags in world units give the same image at any zoom.
+TEST(ImageFrame, ScaleAndMoveFollowTheWorldAtOtherZooms)
+{
+    for (double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ImageFixture f(zoom);
+        f.Run({"command MnuBedit", "move " + f.At(190, 30)});
+        EXPECT_EQ(f.ui().pointer, Pointer::SizeWE);
+        // The right edge goes from 190 to 140: the width is 150, the scale 1.5 and the height 75.
+        f.Run({"down L " + f.At(190, 30), "move " + f.At(140, 30)});
+        EXPECT_EQ(f.s().editor.EditState, 18);
+        EXPECT_EQ(f.s().bitmap.frame.current, FrameOf(-10, -20, 140, 55));
+        EXPECT_EQ(f.s().showFlags.BackImagescale, 2.0);
+        f.Run({"up L " + f.At(140, 30)});
+        EXPECT_EQ(f.s().showFlags.BackImagescale, 1.5);
+        EXPECT_EQ(f.s().editor.EditState, 16);
+
+        // A drag of (20, 28) inside the frame.
+        f.Run({"down L " + f.At(40, 20), "move " + f.At(60, 48), "up L " + f.At(60, 48)});
+        EXPECT_EQ(f.s().showFlags.BackImageLeft, 10);
+        EXPECT_EQ(f.s().showFlags.BackImageTop, 8);
+        EXPECT_EQ(f.s().bitmap.frame.current, FrameOf(10, 8, 160, 83));
+
+        f.Run({"down L " + f.At(-60, -60)});
+        EXPECT_EQ(f.s().editor.EditState, 0);
+        EXPECT_EQ(f.s().bitmap.ImageFrameActive, 0);
+    }
 }
 
 TEST(ImageFrame, ScaleStopsAtOneHundredthAndToolsEndTheFrame)
